When a union, intersection, difference or buffer fails in GEOS because an input geometry is invalid, the builder gets back an empty `Geo`, although the structure repair in `Gueltig` could often make that input usable. A single self-crossing outline can therefore cost a whole region. If such an operation fails and at least one input is invalid, it should be tried once more with the inputs repaired, and that result returned. The caller's geometries must stay unmodified, operations that succeed today must return what they return now, and a failure on valid inputs should still give an empty `Geo`.

The set operations and `Puffer` are thin wrappers: each passes raw pointers to one GEOS function and puts whatever comes back into a `Geo`. The reentrant GEOS functions signal an exception by returning a null pointer. The wrappers do not look at that pointer, so a failed operation becomes a `Geo` that holds nothing. The GEOS message goes through `GeosMeldung` to the log, and the caller gets no geometry.

The typical reason for such an exception is an invalid polygon, for example an outline that crosses itself. The means to deal with it already exist: `Gueltig` checks a geometry and rebuilds it with `GEOS_MAKE_VALID_STRUCTURE`, dropping collapsed parts. The set operations just never use it. I know that the neighbour-country code applies `Gueltig` to its projected polygons itself, but it then nests several `Differenz` and `Vereinigung` calls, so one empty result in the middle is handed straight to the next operation.

I want the repair to happen only after a failure. Calling `Gueltig` on every input up front would be shorter, but GEOS can also return a result for inputs that are formally invalid, and repairing first could change those results. It would also add a validity check to every operation in the run. With the retry, an operation whose first call returns a geometry hands back exactly that geometry and costs nothing extra.

I also considered running the overlay with a fixed precision as the second attempt. That would move coordinates onto a grid, which is a different decision from repairing a broken ring, and it does not address a self-crossing outline directly. Reusing `Gueltig` keeps a single definition of what repair means in this code, including the choice to drop collapsed parts.

The shared logic goes into a helper, `MitReparatur`, in the unnamed namespace, so no other file has to declare anything. It takes the GEOS function and the operand or operands, and needs one form for a single geometry and one for two. `GEOSUnion_r`, `GEOSIntersection_r`, `GEOSDifference_r` and `GEOSUnaryUnion_r` can be passed directly, because they take the context first and then the geometries. `GEOSBuffer_r` has two further arguments, so `Puffer` passes a small lambda that captures `breite` and keeps the 8 segments per quarter circle.

Ownership is the point that needs most care. `Gueltig` takes its `Geo` by value and so consumes it, while `Schnitt`, `Differenz`, `Puffer` and the two-operand `Vereinigung` receive const references to geometries that the caller may still need. I therefore clone each operand with `GEOSGeom_clone_r` and repair the clone. The clones live in local `Geo` objects and are destroyed when the helper returns. The GEOS result is a separate geometry, so it does not depend on them.

A second attempt is pointless if the operands were valid all along, since `Gueltig` would return them as they are and GEOS would see the same input again. The helper therefore checks validity after a failure and gives up if every operand is valid. The condition has to match the one in `Gueltig`, where only a return value of 1 counts as valid, while 0 means invalid and 2 means that the check itself threw. I move that comparison into `IstGueltig` and let `Gueltig` use it too, so that both places treat the value 2 in the same way.

Take the ring (0,0), (10,10), (10,0), (0,10) as an example, and subtract from it the rectangle from (5,-5) to (20,15). The ring crosses itself at (5,5). Suppose GEOS throws on it: at present `Differenz` returns an empty `Geo`. With the retry, `IstGueltig` is false for the ring, the copy is repaired into two triangles of area 25 each, and the second call removes the right one. The caller gets the left triangle with corners (0,0), (0,10) and (5,5), with area 25. The ring it passed in still has its four original points.

For two valid squares, say (0,0) to (10,10) and (5,0) to (15,10), `Schnitt` gives the rectangle from (5,0) to (10,10) with area 50, both before and after. The first call returns a geometry, so the helper returns it before any validity check or clone is made.

The `Vereinigung` that takes a vector works on the temporary collection `s`, which it owns. It could give `s` itself to `Gueltig` and save a clone, but that would need a separate path for one caller, and the copy is only made after a failure. I prefer the common helper. The vector is still emptied by `Sammlung` as before, and the repair works on the collection as a whole, so one invalid part among many is enough to trigger the second attempt.

Some failures remain failures. The repair can itself come back null, and the helper must then return the empty result and not pass a null pointer to GEOS. The second call can fail too, and its null pointer is wrapped just as the first one is today. In the log, the message from the first attempt still appears even when the retry succeeds. I leave it that way, because it is the only hint that an input outline was broken and the result rests on a repaired form.

A test should pin down that successful operations on valid inputs keep their areas, that a self-crossing input on which GEOS throws yields the area of the repaired shape, and that the operands have the same points afterwards. Whether a particular ring makes GEOS throw probably depends on the library version, so the test should first confirm with the raw GEOS call that the chosen input really fails. The comment at the top of the file also has to mention the second attempt, since it describes what the set operations do with their inputs.

@@ -3,7 +3,8 @@
  * owning each result. Point lists are copied into coordinate sequences, which the created
  * geometries then own; set operations return new owned geometries and leave their inputs
  * untouched, while Punkte and Teile read back without taking ownership. Sammlung is the one call
- * that takes geometries over from their Geo holders.
+ * that takes geometries over from their Geo holders. A set operation or buffer on which GEOS fails
+ * is run once more on repaired copies of its inputs if any of them is invalid.
  */
 #include "Geos.h"
 
@@ -18,6 +19,47 @@
 void GeosMeldung(const char* text, void*)
 {
     Protokoll(QStringLiteral("GEOS: ") + QString::fromLocal8Bit(text));
+}
+
+// GEOSisValid_r returns 1 for valid, 0 for invalid and 2 on exception, so only 1 counts as valid.
+bool IstGueltig(const Geo& g)
+{
+    return GEOSisValid_r(K(), g.get()) == 1;
+}
+
+// Gueltig consumes its argument, so a clone is repaired and g itself stays as it is.
+Geo ReparierteKopie(const Geo& g)
+{
+    return Gueltig(Geo(GEOSGeom_clone_r(K(), g.get())));
+}
+
+// Runs a GEOS operation and, if it fails on an invalid geometry, runs it once more on a repaired
+// copy. A valid geometry would only fail again, so the empty result is returned at once.
+template <typename Op>
+Geo MitReparatur(Op op, const Geo& a)
+{
+    Geo ergebnis(op(K(), a.get()));
+    if (ergebnis || IstGueltig(a))
+        return ergebnis;
+    const Geo ra = ReparierteKopie(a);
+    // The repair can fail as well; GEOS must not be given a null geometry.
+    if (!ra)
+        return ergebnis;
+    return Geo(op(K(), ra.get()));
+}
+
+// The same for two operands; one invalid operand is enough for the second attempt.
+template <typename Op>
+Geo MitReparatur(Op op, const Geo& a, const Geo& b)
+{
+    Geo ergebnis(op(K(), a.get(), b.get()));
+    if (ergebnis || (IstGueltig(a) && IstGueltig(b)))
+        return ergebnis;
+    const Geo ra = ReparierteKopie(a);
+    const Geo rb = ReparierteKopie(b);
+    if (!ra || !rb)
+        return ergebnis;
+    return Geo(op(K(), ra.get(), rb.get()));
 }
 
 } // namespace
@@ -85,28 +127,32 @@
 {
     // Unites all parts in one step; the temporary collection is freed when s goes out of scope.
     Geo s = Sammlung(teile);
-    return Geo(GEOSUnaryUnion_r(K(), s.get()));
+    // One invalid part makes the whole collection invalid, so it is repaired as a whole.
+    return MitReparatur(GEOSUnaryUnion_r, s);
 }
 
 Geo Vereinigung(const Geo& a, const Geo& b)
 {
-    return Geo(GEOSUnion_r(K(), a.get(), b.get()));
+    return MitReparatur(GEOSUnion_r, a, b);
 }
 
 Geo Schnitt(const Geo& a, const Geo& b)
 {
-    return Geo(GEOSIntersection_r(K(), a.get(), b.get()));
+    return MitReparatur(GEOSIntersection_r, a, b);
 }
 
 Geo Differenz(const Geo& a, const Geo& b)
 {
-    return Geo(GEOSDifference_r(K(), a.get(), b.get()));
+    return MitReparatur(GEOSDifference_r, a, b);
 }
 
 Geo Puffer(const Geo& a, double breite)
 {
     // 8 segments per quarter circle at rounded corners.
-    return Geo(GEOSBuffer_r(K(), a.get(), breite, 8));
+    const auto puffern = [breite](GEOSContextHandle_t k, const GEOSGeometry* g) {
+        return GEOSBuffer_r(k, g, breite, 8);
+    };
+    return MitReparatur(puffern, a);
 }
 
 Geo Huellrechteck(const Geo& a)
@@ -116,9 +162,8 @@
 
 Geo Gueltig(Geo g)
 {
-    // GEOSisValid_r returns 1 for valid, 0 for invalid and 2 on exception, so anything but 1 is
-    // repaired.
-    if (GEOSisValid_r(K(), g.get()) == 1)
+    // A geometry whose validity check ends in an exception is repaired as well.
+    if (IstGueltig(g))
         return g;
     GEOSMakeValidParams* p = GEOSMakeValidParams_create_r(K());
     GEOSMakeValidParams_setMethod_r(K(), p, GEOS_MAKE_VALID_STRUCTURE);
